The generated and mutated expression smoke test always draws the same 4000 inputs, and trying others means recompiling. Let EXPR_FUZZ_SEED and EXPR_FUZZ_ROUNDS in the environment choose the seed and the inputs per loop. Unusable values should fail the test, and default runs must not change.

GeneratedAndMutatedExpressions seeds std::mt19937 with the literal 20261212 and runs two loops of 2000 iterations, one over generated text and one over mutated seeds. That suits a routine run, because a crash comes back on the next run. It also means that running the test again never covers anything new. The libFuzzer target shares fuzzExpression and can explore further, but this test needs only a gtest build, so it is a convenient place for a longer or different run.

I read both numbers from the environment and keep the present literals as defaults. Drawing the seed from std::random_device would vary the inputs without any setup, but it would give up the reproducibility that the comment promises. A command-line flag would need a hook in the test program's main, which probably lives elsewhere, whereas environment variables work from inside this test. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so I need only the QtGlobal header and no parsing of my own.

With neither variable set, the generator still starts from 20261212 and the loops still make 2000 draws each, 4000 inputs in total. With EXPR_FUZZ_ROUNDS=5000, the present code ignores the variable and still runs 4000 inputs; the new code runs 5000 per loop, 10000 in total. With EXPR_FUZZ_SEED=7, the present code still seeds with 20261212, while the new code seeds with 7.

An empty variable counts as unset. Text such as "abc", zero or a negative number must fail the test, because silently using the default would let a typo pass as the run that was asked for. Both loops share one generator, so the round count also decides where the mutated inputs start in the sequence. Reproducing a failure from the second loop therefore takes the same seed and the same round count, and the comment should say so. The existing assertions stay as they are, and an ordinary run without the variables exercises the defaults.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -152,14 +153,28 @@
     fuzzExpression(input.data(), input.size());
 }
 
+// Reads a positive whole number from the environment. An unset or empty variable gives the
+// fallback; an unusable value fails the test, so a typo does not pass as the requested run.
+int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a positive whole number";
+    return value;
+}
+
 TEST(ExprFuzzSmoke, GeneratedAndMutatedExpressions)
 {
-    // A fixed seed makes every run draw the same 4000 inputs, so any crash reproduces; each mode
-    // byte is the low 8 bits of a draw.
-    std::mt19937 rng(20261212);
-    for (int i = 0; i < 2000; ++i)
+    // By default a fixed seed makes every run draw the same 4000 inputs, so any crash reproduces;
+    // each mode byte is the low 8 bits of a draw. EXPR_FUZZ_SEED and EXPR_FUZZ_ROUNDS (inputs per
+    // loop) select another run, and reproducing that run takes the same values of both.
+    const int rounds = environmentNumber("EXPR_FUZZ_ROUNDS", 2000);
+    std::mt19937 rng(static_cast<std::uint32_t>(environmentNumber("EXPR_FUZZ_SEED", 20261212)));
+    for (int i = 0; i < rounds; ++i)
         ASSERT_NO_FATAL_FAILURE(run(static_cast<std::uint8_t>(rng()), generated(rng)));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string seed = kSeeds[rng() % std::size(kSeeds)];
         ASSERT_NO_FATAL_FAILURE(run(static_cast<std::uint8_t>(rng()), mutated(seed, rng)));
     }
